Several checks in the FileFacts tests promise more than they prove. The refill case says nothing of the entry before stays, but both fills use an entry without attribute bits, and the SHA-256 text is never looked at. The hashing rows preset the output string once, so most rows that expect an empty hash start with it already empty. No row shows that the shared hasher still works after a stop or a failure. Make these checks able to fail when something is left over, because the walk reuses both the record and the hasher from file to file.

The refill case fills one FileFacts record twice, under a comment saying that nothing of the entry before stays. The first fill uses `FakeEntry{0, true}` and the second `FakeEntry{}`, so the attribute bits are zero both times. Only the times and the owner really change between the two fills. A fill that left the letters alone on a reused record would still pass there.

With the present lines, `m_strAllAttributes` is "achnrst" after the first fill, and the same text is right after the second. If I start from `FakeEntry{0xFFFFFFFF, true}` instead, the first fill gives "ACHNRST" and the second has to bring it back to "achnrst". A leftover upper-case letter then becomes visible. The fake's `MatchesMask` only tests whether a bit is present, so setting every bit is harmless, including bits that have no letter.

The seven character fields need the same treatment as the string, because `GatherFileFacts` fills them separately and they could go wrong on their own. Checking them only after the second fill would prove little, since a fresh record starts with lower-case letters. I therefore read all seven through a small local lambda, once after each fill. The checks after the first fill are ASSERTs, because the rest of the case means nothing unless there is something to clear.

The hash text is the other omission in that case. `GatherFileFacts` empties `m_strFileSha256` just as it empties the owner, but the test sets and checks only the owner. A leftover hash would be the worse mistake, because it would attach one file's content hash to the row of another. Putting a short text in the field before the second fill and expecting an empty string after it closes this. The value need not be a real hash, as the fill must drop whatever is there.

The hashing rows have a related weakness. `hex` is set to "stale" once, before the table, and its comment says this lets a row that expects an empty hash show that the call cleared it. Only the first row sees that preset, and that row expects a real hash. The stopped row does follow a hashed one and so proves the clearing, but the three failing rows after it begin with whatever the stopped row left, which is an empty string.

Take the row that asks for 10 bytes of three.dat. Suppose `Hash` returned `Failed` with `ERROR_HANDLE_EOF` but never touched `hex`. Under the present lines `hex` is already empty when that row starts, so the comparison with an empty string passes. With `hex` set to 65 'x' characters at the start of each row, the same fault leaves those 65 characters in place and the comparison fails. I choose 65 because a hash is 64 digits, so a hashed row also shows that a longer earlier text is replaced whole.

I preset `error` to 0 in the same place. The failing rows expect three different codes, so a leftover code would be caught today, but only because no two of them share a code. Starting from 0, which no failing row expects, removes that dependence. I do not extend the error check to hashed or stopped rows, because the hasher's contract only speaks of the code when the outcome is `Failed`.

The shared hasher itself is the last part. `CContentHasher` keeps its algorithm, the hash object's memory and its block for the whole walk, yet every row after the stopped one expects a failure. If a short read left the three bytes "abc" in the hash state, the next good file would get a wrong hash and no row would notice. Hashing three.dat with its true length directly after the short read catches this: the correct digest is that of "abc", whereas carried-over bytes would give the digest of "abcabc".

I repeat that good row after the stop, after the short read, after the missing file and after the sharing violation, so each way of not finishing is followed by a hash that has to be right. Using a separate hasher for each row would make the rows independent, but it would give up exactly the reuse that matters here. Since the "abc" digest is now expected in five rows, I give it a local name rather than repeat 64 digits. The sharing violation concerns only a.b.c, so the `writer` handle does not get in the way of the added reads.

With three.dat in so many rows, a failure message that carries only the file name no longer identifies the row, so I add a `SCOPED_TRACE` with the row's index. The comment at the top of the file also has to change: it says the shared output string and error code show that each call replaces what the previous row left, which no longer describes how the rows work. The expected outcomes of the existing rows stay as they are. No production behaviour is involved, and the new expectations rest on what the two headers already promise.

@@ -2,9 +2,10 @@
  * Checks GatherFileFacts, the time helpers, CContentHasher and CFileFind, first against FakeEntry,
  * whose attribute bits and times can be chosen freely, then against real files in a TempTree.
  * Facts are read from the entry the finder has made current, so each real entry is found with
- * FindFile and then FindNextFile before gathering. The hashing rows share one hasher, one output
- * string and one error code, so each row also shows that a call replaces what the row before it
- * left.
+ * FindFile and then FindNextFile before gathering. The hashing rows share one hasher, so a row that
+ * hashes after a stop or a failure also shows that the hasher is still fit for use. The output
+ * string and the error code are preset before each row, so what a row checks in them comes from its
+ * own call.
  */
 #include "framework/FileFind.h"
 #include "scan/FileFacts.h"
@@ -95,10 +96,18 @@
 {
     // One record refilled, as the walk does: nothing of the entry before stays.
     FileFacts none;
-    // The first fill leaves times behind and an owner is added; the second, from an entry without
-    // times, must clear all of them.
-    GatherFileFacts(FakeEntry{0, true}, none);
+    const auto fieldLetters = [&none] {
+        const wchar_t letters[] = {none.m_chArchived, none.m_chCompressed, none.m_chHidden, none.m_chNormal,
+                                   none.m_chReadOnly, none.m_chSystem,     none.m_chTemporary};
+        return CString(letters, 7);
+    };
+    // The first fill leaves times and upper-case letters behind, and an owner and a hash are added;
+    // the second, from an entry without times or attribute bits, must clear all of them.
+    GatherFileFacts(FakeEntry{0xFFFFFFFF, true}, none);
+    ASSERT_EQ(CString(L"ACHNRST"), none.m_strAllAttributes);
+    ASSERT_EQ(CString(L"ACHNRST"), fieldLetters());
     none.m_strFileOwner = L"someone/HOST";
+    none.m_strFileSha256 = L"ba7816bf";
     GatherFileFacts(FakeEntry{}, none);
     EXPECT_EQ(0, none.m_timeCreate);
     EXPECT_EQ(0, none.m_timeAccess);
@@ -106,6 +115,10 @@
     for (const FILETIME& t : {none.m_timeCreateUtc, none.m_timeAccessUtc, none.m_timeWriteUtc})
         EXPECT_EQ(0u, t.dwLowDateTime | t.dwHighDateTime);
     EXPECT_EQ(CString(), none.m_strFileOwner);
+    EXPECT_EQ(CString(), none.m_strFileSha256);
+    // The string and the seven character fields are filled separately, so both are checked.
+    EXPECT_EQ(CString(L"achnrst"), none.m_strAllAttributes);
+    EXPECT_EQ(CString(L"achnrst"), fieldLetters());
     // A fresh fill with times copies each finder value as it is: 100, 200 and 300 seconds, and the
     // FILETIME pairs whose halves were set to 1, 2 and 3.
     const FileFacts some = Gathered(FakeEntry{0, true});
@@ -175,8 +188,9 @@
     // that does not share reading has none, and says why; a stop ends one.
     tree.AddFile(L"long.dat", std::string(CContentHasher::kBlockSize + 1, 'a'));
     CContentHasher hasher;
-    // Preset, so that a row expecting an empty hash shows that the call cleared it.
-    CString hex = L"stale";
+    // The SHA-256 of "abc", expected again after the rows that stop or fail.
+    const wchar_t* const abcSha256 = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    CString hex;
     DWORD error = 0;
     // go is never set, and hashing under it runs to the end; stop is set before any row uses it.
     CRelaxedFlag go;
@@ -191,22 +205,34 @@
         const wchar_t* sha256;  // empty: none
         DWORD error;
     } hashes[] = {
-        {L"three.dat", 3, go, Outcome::Hashed, L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 0},
+        {L"three.dat", 3, go, Outcome::Hashed, abcSha256, 0},
         {L"empty.txt", 0, go, Outcome::Hashed, L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0},
         {L"long.dat", CContentHasher::kBlockSize + 1, go, Outcome::Hashed,
          L"4a3f0c0c213adea174f9a3d4c13177315b588bdb2e9c1012d3d0bf0453ca0f6a", 0},
         {L"long.dat", 3, go, Outcome::Hashed, L"9834876dcfb05cb167a5c24953eba58c4ac89b1adf57f28f2f9d09af107ee8f0", 0},
         {L"long.dat", CContentHasher::kBlockSize + 1, stop, Outcome::Stopped, L"", 0},
+        // The hasher goes on to the next file after a stop, as it does after each failure below.
+        {L"three.dat", 3, go, Outcome::Hashed, abcSha256, 0},
         // Shorter than it was listed: cut while read, its hash is of no content.
         {L"three.dat", 10, go, Outcome::Failed, L"", ERROR_HANDLE_EOF},
+        // The three bytes read before the end came must not count in the next hash.
+        {L"three.dat", 3, go, Outcome::Hashed, abcSha256, 0},
         {L"missing", 0, go, Outcome::Failed, L"", ERROR_FILE_NOT_FOUND},
+        {L"three.dat", 3, go, Outcome::Hashed, abcSha256, 0},
         {L"a.b.c", 0, go, Outcome::Failed, L"", ERROR_SHARING_VIOLATION},
+        {L"three.dat", 3, go, Outcome::Hashed, abcSha256, 0},
     };
     // Opened for writing with only FILE_SHARE_WRITE, so while writer lives, which covers the whole
     // loop, an open of a.b.c that wants to read fails with ERROR_SHARING_VIOLATION.
     const CFileHandle writer(::CreateFileW(tree.Path(L"a.b.c").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
     for (const auto& h : hashes) {
+        // Several rows name the same file, so a failure also gives the row's index.
+        SCOPED_TRACE(::testing::Message() << "row " << (&h - hashes));
+        // One character longer than a hash, so that a call that leaves the text, or its tail, in
+        // place fails the row; and no Failed row expects the error 0.
+        hex = CString(L'x', 65);
+        error = 0;
         // Hash reads only the given length: long.dat with length 3 covers its first three bytes,
         // while three.dat given 10 runs out early and fails with ERROR_HANDLE_EOF.
         EXPECT_TRUE(h.outcome == hasher.Hash(tree.Path(h.name).c_str(), h.length, h.stop, hex, error)) << Narrow(h.name);
